The picture set tests hand the parser only the writer's raw bytes, and none of the sets whose slice groups are expected to be read has zeros enough to need emulation prevention. In a real stream, long zero runs are ordinary, for example when explicit group ids are 0, and they carry extra bytes that the parser must drop. Please cover such sets for interleaved, foreground, changing and explicit groups, including explicit sets that are cut off among the zeros. A case meant to need emulation prevention should fail if its bytes do not. Changing groups should also be tried with both directions.

The slice group tests here work by position. ExpectGroupsRead writes some group syntax, tries all four value pairs of deblockingControlPresent and redundantPicCntPresent behind it, and ExpectRead compares both flags after ReadPPS. One bit too many or too few in the groups shifts the flags, and at least one of the four pairs then fails. That is a good method, and I want to keep it as it is.

What weakens it is the choice of input. ExpectRead passes set.Payload() straight to the parser, and that is the raw bit string from the writer. A parameter set in a byte stream looks different as soon as it has long zero runs: behind two zero bytes, a byte of 3 or less is preceded by an inserted 03. The parser has to drop that 03, and if it fails to, the bits behind the groups shift by eight. This is exactly the kind of error the positional tests exist to find.

None of the present group cases comes near that situation. ExplicitGroups fills its ids with one bits, since it calls Repeat with true, and the changing groups use a rate of 99 behind a true direction flag. Neither gives two zero bytes in a row. The zero runs in the other group cases are short as well, so their escaped form and their raw form are the same bytes.

Ids that are all 0 are not exotic either. With slice_group_map_type 6, a picture that lies mostly in its first group has mostly zero ids. Such a set is the natural place for emulation prevention inside a picture parameter set, and it is the one the helper cannot express today, because the value of the id bits is fixed.

The test support already has WithEmulationPrevention, which turns raw payload bytes into stream bytes, so I do not need an escaper of my own. The simplest step is to let ExpectRead always apply it. For the existing group cases this changes no byte, so their checks stay as strict as they are. For new cases with long zero runs it gives the parser what a stream would give it.

I considered keeping the raw read as well, for every case. That would be wrong for the new ones. Take 99 map units with ids of 7 bits, all 0. The 25 bits in front of the ids and the 693 bits of the ids end at bit 718, and the two reference counts of 0 follow as two one bits. The byte that holds them is therefore 03, right behind zero bytes. Read raw, that 03 is data that looks like an escape, and a correct reader drops it. The raw form is not a legal unit there, so expecting it to be read would be a false demand.

Escaping silently has a drawback of its own: a case written for its zeros might not have enough of them, and it would then pass without checking anything new. So I want each caller to say whether its set needs emulation prevention, and ExpectRead to compare that with whether the escaped bytes are longer than the raw ones. An enum class Escapes with None and Needed reads better at the call than a bare bool. With None as the default of ExpectGroupsRead, the existing calls stay as they are, and they also gain the check that they have no escapes.

For ExplicitGroups, a third parameter for the id bit, defaulting to true, is enough. ExplicitGroups(9, 4) still writes 36 one bits. ExplicitGroups(9, 4, false) writes 36 zero bits, which cover three whole bytes and the first seven bits of a fourth. The raw set is 11 bytes long and the escaped one 12, because one 03 goes in front of the third zero byte. Under the present lines the second set cannot be asked for at all.

A few fixed sizes are not enough for the end of the ids, where an off-by-one in handling the escapes would do its damage. With ids of 5 bits, the unit counts from 17 to 32 move the end of the ids through all eight positions in a byte. That loop therefore covers an inserted 03 at different distances from the first reference count, as well as the case where the data byte behind the last zeros is small itself. The width of 5 follows from the rule that the neighbouring test already pins, where the id width depends on the number of map units.

The other kinds of groups hold ue(v) codes, so their zeros come from large values. The value 2^30 - 1 is useful, because its code is 30 zeros, a one and 30 zeros again. Thirty zeros are enough to need an escape wherever they begin in a byte. The reader refuses codes of more than 30 leading zeros, so this is also the widest code that it accepts. Such a value makes no sense as a run length or a corner, but the parser probably only steps over these fields, and its refusals seem limited to ids, reference counts and the width of explicit ids.

One such code has 61 bits, so each following code begins at another position in its byte. For interleaved and foreground groups I go from two groups up to eight, which is as many as the cut-off test already announces with its count code of 7. Foreground groups take two codes each, with the last group included, as the present case does. For changing groups a single rate is enough, combined with map types 3, 4 and 5.

While I am at the changing groups, the direction flag deserves its other value. Today only true is written. False is just as valid, and it lengthens the zero run in front of a wide rate by one bit. Looping over both costs one line, and the ordinary rate of 99 stays in place for both directions.

The last gap is a set that ends among escaped zeros. The present cut-off test stops behind the slice group count, where there is no escape near. For the set with 99 zero ids I want to cut at each length from one byte to one byte short of the whole. Both flags of the first byte must stay true, and the read must throw IOBitBufferNoDataException, also when the cut falls between the two zeros and their 03 or directly behind it. Since deblockingControlPresent is in the last byte of that set, it must stay false although the set has it true. Copying each prefix into its own vector also lets a memory checker notice a read behind the cut.

All of this assumes that ParsePPS reads through BitBuffer with emulation prevention on, which is that reader's default and almost certainly what the parser uses, since it is given unit bytes as they stand in the stream. Nothing in the program has to change for these cases. The comment at the top of the file should say that the group sets are read in stream form, because that is now part of what the tests promise.

@@ -3,28 +3,40 @@
  * flags are kept, which ids and reference counts make the parser refuse a set, how it steps over
  * each kind of slice group syntax, and what stays when the bytes run out. The slice group tests
  * work by position. The two flags written behind the groups come out right only if exactly the
- * bits of the groups were consumed.
+ * bits of the groups were consumed. They read the sets as they stand in a stream, with emulation
+ * prevention put in, and some of the sets have zeros enough to need it.
  */
 #include "iostream/H264Sets.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-/// The set is accepted, and what stands behind the slice groups is read at its place.
-void ExpectRead(const PictureSet& set) {
+/// Whether the bytes of a set have zeros enough to need emulation prevention.
+enum class Escapes { None, Needed };
+
+/// The set is accepted in the form that a stream has, and what stands behind the slice groups is read
+/// at its place.
+void ExpectRead(const PictureSet& set, Escapes escapes) {
+    const std::vector<uint8_t> plain = set.Payload();
+    const std::vector<uint8_t> bytes = WithEmulationPrevention(plain);
+    // A case that is there for its zeros must have them, or it would check no more than the others.
+    EXPECT_EQ(bytes.size() > plain.size(), escapes == Escapes::Needed);
     // If the group syntax is misread, the later bits shift, and the shift shows up in the two
     // flags compared here.
     H264Parsers payload;
-    EXPECT_TRUE(payload.ReadPPS(set.Payload()));
+    EXPECT_TRUE(payload.ReadPPS(bytes));
     EXPECT_EQ(payload.deblockingControlPresent, set.deblockingControlPresent);
     EXPECT_EQ(payload.redundantPicCntPresent, set.redundantPicCntPresent);
 }
 
 /// `ExpectRead` with both values of both flags, so that no place but the right one gives them all.
-void ExpectGroupsRead(const Syntax& sliceGroups) {
+void ExpectGroupsRead(const Syntax& sliceGroups, Escapes escapes = Escapes::None) {
     // All four value pairs are tried, so a flag read even one bit off cannot match in every case.
     for (const bool deblocking : {false, true})
         for (const bool redundant : {false, true}) {
@@ -32,7 +44,7 @@
             set.sliceGroups = sliceGroups;
             set.deblockingControlPresent = deblocking;
             set.redundantPicCntPresent = redundant;
-            ExpectRead(set);
+            ExpectRead(set, escapes);
         }
 }
 
@@ -109,14 +121,54 @@
 TEST(IOH264PictureSet, ChangingGroupsHaveADirectionAndARate) {
     // Two groups of map types 3, 4 or 5 each read a direction flag and a rate code.
     for (const uint32_t type : {3, 4, 5})
-        ExpectGroupsRead([=](BitStreamWriter& bits) { bits.UE(1).UE(type).Flag(true).UE(99); });
-}
-
-/// slice_group_map_type 6 over so many map units, each group id with so many bits.
-Syntax ExplicitGroups(uint32_t units, uint32_t bitsOfAnId) {
+        for (const bool direction : {false, true})
+            ExpectGroupsRead([=](BitStreamWriter& bits) { bits.UE(1).UE(type).Flag(direction).UE(99); });
+}
+
+/// A value whose code is a one between 30 zeros on either side; the reader takes no more leading zeros.
+/// Wherever the code begins in a byte, it needs emulation prevention.
+constexpr uint32_t wideValue = (1u << 30) - 1;
+
+// A wide code has 61 bits, so each of up to eight runs begins at another place in its byte.
+TEST(IOH264PictureSet, InterleavedGroupsMayHaveEscapedRuns) {
+    for (uint32_t groups = 2; groups <= 8; ++groups) {
+        SCOPED_TRACE(groups);
+        const Syntax runs = [=](BitStreamWriter& bits) {
+            bits.UE(groups - 1).UE(0);
+            for (uint32_t group = 0; group < groups; ++group)
+                bits.UE(wideValue);
+        };
+        ExpectGroupsRead(runs, Escapes::Needed);
+    }
+}
+
+TEST(IOH264PictureSet, ForegroundGroupsMayHaveEscapedCorners) {
+    for (uint32_t groups = 2; groups <= 8; ++groups) {
+        SCOPED_TRACE(groups);
+        const Syntax corners = [=](BitStreamWriter& bits) {
+            bits.UE(groups - 1).UE(2);
+            for (uint32_t group = 0; group < groups; ++group) // the last one included, as above
+                bits.UE(wideValue).UE(wideValue);
+        };
+        ExpectGroupsRead(corners, Escapes::Needed);
+    }
+}
+
+TEST(IOH264PictureSet, ChangingGroupsMayHaveAnEscapedRate) {
+    for (const uint32_t type : {3, 4, 5})
+        for (const bool direction : {false, true}) {
+            const Syntax rate = [=](BitStreamWriter& bits) {
+                bits.UE(1).UE(type).Flag(direction).UE(wideValue);
+            };
+            ExpectGroupsRead(rate, Escapes::Needed);
+        }
+}
+
+/// slice_group_map_type 6 over so many map units, each group id with so many bits, all of them `idBit`.
+Syntax ExplicitGroups(uint32_t units, uint32_t bitsOfAnId, bool idBit = true) {
     // The writer emits three groups and map type 6, the map unit count minus one, then units ×
-    // bitsOfAnId one bits for the ids.
-    return [=](BitStreamWriter& bits) { bits.UE(2).UE(6).UE(units - 1).Repeat(units * bitsOfAnId, true); };
+    // bitsOfAnId equal bits for the ids.
+    return [=](BitStreamWriter& bits) { bits.UE(2).UE(6).UE(units - 1).Repeat(units * bitsOfAnId, idBit); };
 }
 
 // The id width follows the number of map units and not the number of groups: 1 unit needs 0 bits,
@@ -126,6 +178,22 @@
     ExpectGroupsRead(ExplicitGroups(2, 1));
     ExpectGroupsRead(ExplicitGroups(8, 3));
     ExpectGroupsRead(ExplicitGroups(9, 4)); // three groups: the standard has two bits
+}
+
+// Ids of 0 fill whole bytes with zeros, and the bytes put in between them are no part of the ids.
+TEST(IOH264PictureSet, ExplicitGroupIdsOfZeroAreReadWithoutTheirEscapes) {
+    ExpectGroupsRead(ExplicitGroups(9, 4, false), Escapes::Needed);
+    ExpectGroupsRead(ExplicitGroups(99, 7, false), Escapes::Needed);  // 176 by 144
+    ExpectGroupsRead(ExplicitGroups(396, 9, false), Escapes::Needed); // 352 by 288
+}
+
+// 17 to 32 units need 5 bits an id. Over these counts the ids end at each of the eight places in a
+// byte, so the last escape comes at different distances from what follows.
+TEST(IOH264PictureSet, ExplicitGroupIdsOfZeroMayEndAnywhereInAByte) {
+    for (uint32_t units = 17; units <= 32; ++units) {
+        SCOPED_TRACE(units);
+        ExpectGroupsRead(ExplicitGroups(units, 5, false), Escapes::Needed);
+    }
 }
 
 TEST(IOH264PictureSet, ExplicitGroupIdsOfMoreThan30BitsAreRefused) {
@@ -171,6 +239,25 @@
     EXPECT_TRUE(payload.bottomFieldPicOrderPresent);
 }
 
+// Most cuts fall among the escaped zeros of the ids, also between two zeros and the byte put in behind
+// them. The first byte has the two flags that stay; deblockingControlPresent is in the last byte, which
+// each cut takes away.
+TEST(IOH264PictureSet, ACutAmongEscapedZerosLeavesTheValuesBeforeIt) {
+    PictureSet set;
+    set.entropyCodingMode = set.bottomFieldPicOrderPresent = set.deblockingControlPresent = true;
+    set.sliceGroups = ExplicitGroups(99, 7, false);
+    const std::vector<uint8_t> bytes = WithEmulationPrevention(set.Payload());
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        H264Parsers payload;
+        EXPECT_THROW(payload.ReadPPS(cut), IOStream::BitBuffer::IOBitBufferNoDataException);
+        EXPECT_TRUE(payload.entropyCodingMode);
+        EXPECT_TRUE(payload.bottomFieldPicOrderPresent);
+        EXPECT_FALSE(payload.deblockingControlPresent);
+    }
+}
+
 TEST(IOH264PictureSet, AnEmptySetIsCutOff) {
     // An empty set throws the reader's no-data exception instead of returning false.
     EXPECT_THROW(H264Parsers().ParsePPS(nullptr, 0), IOStream::BitBuffer::IOBitBufferNoDataException);
